The container comparison test claims to prove that CompactVector neither loses an element nor destroys one twice, but it only compares a total number of live instances. If one element is lost while another is destroyed twice, the total still comes out right and the test passes. The last round is also unchecked once its containers are gone, because leftovers are only noticed when another round starts. The test should fail in both situations, and also when an element is constructed over a live one or moved from after its destruction. All existing comparisons must stay in force.

Tracked exists to catch lifetime mistakes in CompactVector. At present it does this with one integer, live, which every constructor increments and the destructor decrements. After each step the test requires live to equal twice model.size(). The comment at the top of the file concludes that no element is then lost or destroyed twice, and that conclusion is stronger than the arithmetic allows.

A sum cannot tell which objects it stands for. One element that is never destroyed leaves live one too high, and one element that is destroyed twice leaves it one too low. When both happen in the same step, the errors cancel and the comparison passes. This pairing is quite natural, because a loop that destroys the wrong index skips one element and repeats another.

Growth is where I would expect such a slip. CompactVector moves each element into a new block and destroys the old one in the same loop, and today it does so correctly. Suppose a later change to that loop destroyed index 0 on every pass. The values would already be in the new block, so the value comparison would still succeed. The old elements would hold null pointers after the move, so a leak or a double free would probably not show in the sanitizer build either.

Take both containers holding two elements at capacity 2, which makes live 4, and append a third value with that faulty loop. The list constructs two elements in the new block and runs two destructors, both on index 0, so live is still 4. The list's new element makes it 5 and the model's makes it 6. The check expects twice 3, which is 6, so the present test accepts the faulty loop.

If I record addresses instead, the same step looks different. The second destructor call on index 0 finds no entry to erase, so faults becomes 1. The old element at index 1 keeps its entry, so the set holds three current list elements, three model elements and one stale address. That makes 7 entries where 6 are expected, and the step fails on faults before it even reaches the size comparison.

The second gap is at the end of the test. The only check for leftovers is the one at the top of the loop body, and the comment on live says that a leftover fails at the next round's start. The loop runs for rounds 0 to 19, so round 19 has no next round. If destroying the list in that round left one element behind, live would stay at 1 and nothing would read it. Checking right after the inner scope closes covers every round in the same way, and the failure then names the round that caused it.

I therefore make live a std::set of const Tracked pointers and add the counter faults for actions that a correct container never takes. A constructor reports a fault when its address is already in the set, which means that an object was built over a live one. The destructor reports a fault when its address is absent. The move constructor and the move assignment also check that the objects they touch are live, so moving from a destroyed element is reported even if its memory still looks plausible.

Keeping one integer per container would be a smaller change, but it would not help, since the lost element and the doubly destroyed one in the example belong to the same container. Relying on the sanitizer build is not enough either, because the null pointers hide the mistake. I also considered reporting a failure directly from the constructors and the destructor. A counter is simpler, because one broken loop could otherwise print many messages, whereas an assertion on faults stops the test at the first bad step and gives its number.

After each step I want more than the right number of entries. The set must have 2 * model.size() members, and the address of each element in list and in model must be among them. Elements of the two containers have distinct addresses, so these conditions together mean that the set consists of exactly those elements. A stale entry can then no longer stand in for a missing one.

Address reuse needs some thought, because the allocator may hand out a block that a container has just freed. This is harmless when the elements were destroyed properly, since each destructor erased its entry and a new object at that address inserts cleanly. If an old element was skipped, its entry is still there, and a new Tracked at that address counts as a fault. During a move the source and the new object are both in the set, which matches the present rule that a moved-from source stays counted until its destructor runs.

The move constructor is noexcept and has to remain so, because CompactVector requires a nothrow move constructor of its elements. Inserting into a std::set allocates a node, so running out of memory there would terminate the process, which I accept in a test. The set does not affect the capacity comparison, since neither container's growth depends on what else is on the heap. Looking up every element after every step costs some time, but the number of steps is fixed at 400 per round, so this should remain cheap.

The existing checks on size, capacity, emptiness and values stay as they are, and the check at the start of a round stays too, now requiring an empty set and no faults. The comments need correcting along with the code: the one at the top of the file, the one on Tracked and the one on the shared state all describe a count. CompactVector as it stands constructs into fresh storage and destroys each element once, so the stricter test should pass without any change to the container.

@@ -1,9 +1,10 @@
 /*
  * Runs CompactVector<Tracked> and std::vector<Tracked> through the same seeded random series of
  * appends, pops, resizes, reserves, clears, moved-in pushes and move round trips. After each step
- * it requires the two to match in size, capacity, emptiness and element values. Tracked counts
- * live instances, so a live count of exactly twice the model's size shows that no element is lost
- * or destroyed twice.
+ * it requires the two to match in size, capacity, emptiness and element values. Tracked records
+ * the address of each live instance, and the recorded addresses must be exactly those of the
+ * elements in the two containers. So a lost element shows even when another one is destroyed
+ * twice, which a plain count of live instances would not tell apart from correct behaviour.
  */
 #include "session/compact_vector.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,24 +22,42 @@
 
 namespace {
 
-// A move-only element that counts the live ones, so that a lost or doubled
-// destruction shows in the count (and a leak in the sanitizer build).
+// A move-only element that records where the live ones are, so that a lost or
+// doubled destruction shows even when the two would cancel out in a count (and
+// a leak in the sanitizer build).
 struct Tracked {
-    // Both containers share this counter. Each round begins by requiring zero, so anything left
-    // over from the previous round fails at the next round's start.
-    static inline int live = 0;
+    // Both containers share this set. Each round requires it to be empty at the start, and again
+    // once both containers are destroyed.
+    static inline std::set<const Tracked*> live;
+    // Counts what no correct container does: constructing over a live object, destroying one that
+    // is not live, and moving from or assigning to one that is not live.
+    static inline int faults = 0;
     std::unique_ptr<int> value;
 
-    Tracked() { ++live; }
-    explicit Tracked(int v) : value(std::make_unique<int>(v)) { ++live; }
-    // The move leaves other.value null but still counts a new live object; the moved-from source
-    // stays counted until its own destructor runs.
-    Tracked(Tracked&& other) noexcept : value(std::move(other.value)) { ++live; }
+    Tracked() { MarkLive(); }
+    explicit Tracked(int v) : value(std::make_unique<int>(v)) { MarkLive(); }
+    // The move leaves other.value null but still records a new live object; the moved-from source
+    // stays recorded until its own destructor runs.
+    Tracked(Tracked&& other) noexcept : value(std::move(other.value)) {
+        RequireLive(other);
+        MarkLive();
+    }
     Tracked& operator=(Tracked&& other) noexcept {
+        RequireLive(*this);
+        RequireLive(other);
         value = std::move(other.value);
         return *this;
     }
-    ~Tracked() { --live; }
+    ~Tracked() {
+        if (live.erase(this) == 0) ++faults;
+    }
+    static bool IsLive(const Tracked& element) { return live.count(&element) != 0; }
+    static void RequireLive(const Tracked& element) {
+        if (!IsLive(element)) ++faults;
+    }
+    void MarkLive() {
+        if (!live.insert(this).second) ++faults;
+    }
     // -1 marks an element with no value, either default made as resize makes them, or moved from.
     int Read() const { return value ? *value : -1; }
 };
@@ -48,7 +68,8 @@
     // The fixed seed makes the operation series the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        ASSERT_EQ(Tracked::live, 0);
+        ASSERT_EQ(Tracked::faults, 0);
+        ASSERT_EQ(Tracked::live.size(), 0u);
         {
             CompactVector<Tracked> list;
             std::vector<Tracked> model;
@@ -97,9 +118,16 @@
                 ASSERT_EQ(list.capacity(), model.capacity()) << "step " << step;
                 ASSERT_EQ(list.empty(), model.empty());
                 for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list[i].Read(), model[i].Read()) << i;
-                // Each value lives once in each container, so the count is exactly twice the model
-                // size. Step temporaries such as pushed are already destroyed at this point.
-                ASSERT_EQ(Tracked::live, static_cast<int>(2 * model.size()));
+                // Each value lives once in each container, so there are exactly twice the model
+                // size of live objects. Step temporaries such as pushed are already destroyed at
+                // this point. With every element found in the set as well, the set holds the
+                // elements of the two containers and no stale address.
+                ASSERT_EQ(Tracked::faults, 0) << "step " << step;
+                ASSERT_EQ(Tracked::live.size(), 2 * model.size()) << "step " << step;
+                for (size_t i = 0; i < model.size(); ++i) {
+                    ASSERT_TRUE(Tracked::IsLive(list[i])) << i;
+                    ASSERT_TRUE(Tracked::IsLive(model[i])) << i;
+                }
             }
             if (!model.empty()) {
                 EXPECT_EQ(list.back().Read(), model.back().Read());
@@ -112,6 +140,10 @@
             // std::out_of_range.
             EXPECT_THROW(list.at(model.size()), std::out_of_range);
         }
+        // Both containers are destroyed by now. Checking here covers the last round too, which no
+        // further round follows.
+        ASSERT_EQ(Tracked::faults, 0) << "round " << round;
+        ASSERT_EQ(Tracked::live.size(), 0u) << "round " << round;
     }
 }
 
